Installing a log callback or a console hook while other threads are logging can mix two installations. A report can reach the outgoing console hook with the incoming hook's user data, `GetConsoleHook` can hand back the same mismatched pair, and a callback registered for the main thread only can be run on a worker thread because the previous registration allowed threads. Make each report, and each `GetConsoleHook` call, use a function together with the setting it was installed with. Callbacks and hooks must still be free to log or to install a replacement while they run.

Two settings in this code are really pairs. A log callback belongs with its threaded flag, and a console hook belongs with its user data. Each half is stored and loaded separately, so a thread that logs during an installation can pick up one half from the old installation and the other half from the new one. Every thread that reports reads these variables, so this is an ordinary situation whenever something is installed while workers are running.

The console hook already has some protection, but it covers only one direction. `SetConsoleHook` stores the user data first and the hook second, both with release ordering, so a printer that acquires the new hook also sees the new data. The opposite case is left open. Suppose hook A is installed with data dA, and another thread installs hook B with dB. `PrintConsoleText` loads A, the other thread then stores dB, and `PrintConsoleText` loads the user data and calls A with dB. With both halves copied under one lock, the same interleaving gives either A with dA or B with dB.

The callback pair has no protection at all, because `g_LogCallback` and `g_LogCallbackThreaded` are plain variables. Suppose callback A is registered with `threaded` true and is being replaced by B with `threaded` false. `SetLogEntryCallback` writes the callback first, so a worker inside `FormatLogMessage` can read B, still find the old flag true, and run B off the main thread. When both values are copied together, the worker gets A with true and calls A, or it gets B with false and skips the callback. In addition, unsynchronised access to plain variables from several threads is a data race in C++, so even the order I describe here is not guaranteed today.

Making the callback variables atomic as well would remove the formal data race, but it would leave both pairs split, and no ordering of two separate stores fixes every interleaving. Publishing a pointer to an allocated pair would work for readers, but then something has to decide when the old pair can be freed. A single `std::mutex` around a two-value copy is simpler and easy to check. One mutex can serve both pairs, since each critical section only copies or assigns two values.

The lock must not be held while the callback or the hook runs. A callback may log through the console printers, and a hook may install another hook, and either would deadlock on a non-recursive mutex. So `FormatLogMessage` and `PrintConsoleText` copy the pair into locals, release the lock, and then make the call. `PrintConsoleText` can get its copy from `GetConsoleHook`, which keeps the paired read in one place.

`GetConsoleHook` needs the same treatment for its own sake. The `ErrorCatcher` in the mesh description tool saves the pair it returns and puts that pair back in its destructor, so a mismatched read there would be reinstalled later and would outlast the race that produced it. The signatures stay as they are, and a caller that installs and logs on a single thread gets the same values as before.

One limit remains. Because the call happens outside the lock, a printer that has already copied a hook can still call it shortly after `SetConsoleHook` has installed another. That is possible today too, and whoever owns the user data still has to keep it alive until the logging threads are finished with it. Holding the lock across the call would close that window, but at the price of the deadlocks above. The comment on the mutex should record why it is released first.

A stress test can alternate two hooks, each with its own data, on one thread while another thread prints, and have each hook check that it receives its own data. A similar test can alternate a threaded and a main-thread-only callback, and check that the second never runs on a worker. Both depend on timing, so they are most useful under a thread sanitizer. A deterministic test should have a hook call `SetConsoleHook` and a callback call `SetLogEntryCallback` from inside themselves, and verify that both return and that the next report uses the replacement.

@@ -7,9 +7,9 @@
  */
 #include "Runtime/Utilities/LogAssert.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/Word.h"
@@ -20,18 +20,25 @@
 // inside the callback, sees it and is dropped.
 thread_local int t_InsideFormatter = 0;
 
+// Guards the callback with its threaded flag and the hook with its user data, so each pair is
+// always read as it was installed. It is released before a callback or hook is called, because
+// either may log or install a replacement.
+std::mutex g_SettingsMutex;
+
 LogEntryCallback g_LogCallback = nullptr;
 bool g_LogCallbackThreaded = false;
 
-std::atomic<ConsoleHook> g_ConsoleHook{nullptr};
-std::atomic<void*> g_ConsoleHookUserData{nullptr};
+ConsoleHook g_ConsoleHook = nullptr;
+void* g_ConsoleHookUserData = nullptr;
 
 void PrintConsoleText(LogType type, const char* text)
 {
-    ConsoleHook hook = g_ConsoleHook.load(std::memory_order_acquire);
+    ConsoleHook hook = nullptr;
+    void* userData = nullptr;
+    GetConsoleHook(&hook, &userData);
     if (hook != nullptr)
     {
-        hook(type, text, g_ConsoleHookUserData.load(std::memory_order_acquire));
+        hook(type, text, userData);
         return;
     }
     FILE* stream = stdout;
@@ -59,22 +66,23 @@
 
 void SetLogEntryCallback(LogEntryCallback callback, bool threaded)
 {
+    std::lock_guard<std::mutex> lock(g_SettingsMutex);
     g_LogCallback = callback;
     g_LogCallbackThreaded = threaded;
 }
 
 void SetConsoleHook(ConsoleHook hook, void* userData)
 {
-    // The user data is stored before the hook, so a printer that acquires the new hook also reads
-    // the data stored with it.
-    g_ConsoleHookUserData.store(userData, std::memory_order_release);
-    g_ConsoleHook.store(hook, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_SettingsMutex);
+    g_ConsoleHook = hook;
+    g_ConsoleHookUserData = userData;
 }
 
 void GetConsoleHook(ConsoleHook* hook, void** userData)
 {
-    *hook = g_ConsoleHook.load(std::memory_order_acquire);
-    *userData = g_ConsoleHookUserData.load(std::memory_order_acquire);
+    std::lock_guard<std::mutex> lock(g_SettingsMutex);
+    *hook = g_ConsoleHook;
+    *userData = g_ConsoleHookUserData;
 }
 
 void ConsoleVPrintf(LogType type, const char* format, va_list args)
@@ -133,10 +141,16 @@
     if (file == nullptr)
         file = "";
 
-    LogEntryCallback callback = g_LogCallback;
+    LogEntryCallback callback = nullptr;
+    bool threaded = false;
+    {
+        std::lock_guard<std::mutex> lock(g_SettingsMutex);
+        callback = g_LogCallback;
+        threaded = g_LogCallbackThreaded;
+    }
     // Without the threaded flag the callback runs only on the main thread; reports from other
     // threads still reach the console below.
-    if (callback != nullptr && (g_LogCallbackThreaded || Thread::CurrentThreadIsMainThread()))
+    if (callback != nullptr && (threaded || Thread::CurrentThreadIsMainThread()))
         callback(message, stackTrace != nullptr ? stackTrace : "", type);
 
     std::string text = message;
